The timed loop in the UCP notification benchmark does work that is not part of building or encoding a notification. Each iteration picks its entry and transaction number with remainder arithmetic, and the first iterations also run on a frame buffer and entries that have not been used in that run. Template and plain runs both pay this, which pulls their ratio towards 1 and blurs the 1.5 target. Make the bench's own share of the timed loop as small as practical. Entry order, transaction numbers and the reported item count must stay as they are.

The loop in `run()` is the hot path here, because its time per iteration is the only thing this program produces. In each iteration it zeroes a `qepdu_t`, picks an entry, sets up a `ucp_op_t`, builds operation 53, encodes it and clears the record. Only the picking of the entry and the number belongs to the bench and not to the work being measured, so that is where I look for time to remove.

The entry comes from `s.entries[i++ % s.entries.size()]`. `entries` is a `std::vector`, so its size is the difference of two pointers held in memory. The calls in the loop body are opaque to the compiler, so it probably has to reload those pointers in every iteration. The divisor is then a run-time value, and the remainder becomes a real 64-bit division. The transaction number needs a second remainder, `i % 99`. That divisor is a constant, so it probably compiles to a multiplication, which is cheaper but still unnecessary.

The cost matters because of how the result is read. The comment at the top sets a target of 1.5 times the plain text, which is a ratio of two times. If both sides carry the same extra time, the quotient lies closer to 1 than the quotient of the real work does. Take 300 units for the template and 200 for plain as an invented example: the ratio is 1.5, but with 20 units of overhead on each side it reads 320 to 220, about 1.45. The real overhead is surely much smaller than that, but its direction is always the same, and it favours the template.

There is a second, smaller distortion at the start of the loop. `vbuf_init0(&frame)` leaves the frame empty, so the first `ucp_op_encode` probably has to allocate its storage inside the timed part. The first pass over the entries may also miss the cache. For long runs this averages out, but the library also makes short calibration calls with few iterations, and there the cold start is most of what is timed.

For the selection I want a cursor that moves forward and wraps by comparison. `Rotation` holds the first and one-past-last positions, the current position and the current number. `advance()` increments the position and resets it when it reaches the end, then increments the number or resets it to 1 after `kMaxTrn`. Both branches are almost always predicted correctly, since one wraps every 1000 iterations and the other every 99.

I keep `Rotation` as a local object of its own and do not fold it into a larger object with `area` and `frame`. The addresses of those two go to external functions, and a cursor stored beside them would have to be written back to memory around every call. No external function receives the address of `Rotation`, so the compiler is free to keep its members in registers.

The number of entries is fixed by `kEntries`, so a `std::array` says what the data is better than a vector that happens to grow to that size. The loop in `Setup` then stores each entry at its own index instead of appending it. The array sits inside the `Setup` object, so the cursor's bounds are plain offsets from it and there is no separate heap block of pointers. The order of the entries is the same, because index `i` receives exactly the entry that `push_back` would have placed there.

The sequence of numbers needs care, because the present loop increments `i` before it computes the number. Entry 0 therefore gets 2, not 1. With `i` at 98 before the increment, the present lines use entry 98 and compute 99 % 99 + 1, which is 1. The cursor starts at 2, reaches 99 at entry 97 and wraps to 1 at entry 98, so it gives the same pair.

The other wrap also agrees. On the iteration after entry 999, `i` is 1000 before the increment, so the present lines go back to entry 0 and compute 1001 % 99 + 1, which is 12. In the new loop the position returns to the first entry while the number simply carries on from 11 to 12. The two wraps are independent, as they are today, so entry 0 does not get the same number on every pass.

For the cold start I run one untimed pass over all entries after the mode flag is set and before the timed loop begins. It has to come after the assignment to `flags2`, so that it warms the path that is about to be timed. Its transaction number does not matter, so I pass `kMaxTrn`, and the cursor is created afterwards, so the timed sequence is unaffected. The pass costs 1000 notifications per call of `run()`, which is small next to a normal timed run. `SetItemsProcessed` uses `state.iterations()`, so the pass is not counted.

The warm-up and the timed loop must do identical work, so the body moves into one function, `encode_notification`, which both of them call. I considered preparing the `qepdu_t` records in advance, or reusing one `ucp_op_t`, to save more per iteration. `ucp_op_delivery_notification` takes a pointer to a mutable `qepdu_t`, though, so a reused one could carry something from one pass to the next. Setting up and clearing the record is also arguably part of the cost of a notification. Both stay fresh for each entry.

`kMaxTrn` is derived from `UCP_NTRN`, which the driver's header defines as 100 for the numbers 0 to 99, with requests using 1 to 99. That replaces the bare 99 without changing its value. The frame is still reset with `vbuf_init` before each encoding and freed once at the end, and `DoNotOptimize` still sees the frame's pointer after every encoding.

A check should pin down the pairs of entry and number: entry 0 with 2, entry 97 with 99, entry 98 with 1, and entry 0 with 12 at the start of the second pass. The ratio may rise slightly, since less shared time hides the difference between the two sides. That would be a more accurate reading and not a regression in the driver. Whether `run_with_ratios` treats a higher ratio as a failure still has to be checked before results are compared with earlier ones.

@@ -3,8 +3,8 @@
 // text of the same entries in the same run. Target: within 1.5 times the plain text.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
-#include <vector>
 
 #include "connectors/connector-split.h"
 #include "foundation/dynconf3.h"
@@ -25,13 +25,19 @@
 // connector before its timed loop.
 constexpr int kEntries = 1000;
 
+// The highest transaction number of a request. UCP_NTRN counts number 0 too, which requests do
+// not use.
+constexpr int kMaxTrn = UCP_NTRN - 1;
+
 // The members point at each other (ct.cc to cc, cc.connector to c), so a Setup must stay where it
 // was constructed; a copy would still refer to the original.
 struct Setup {
     connector_t c = {};
     connectorchild_t cc = {};
     connectorthread_t ct = {};
-    std::vector<QE *> entries;
+    // Of fixed size and inside the object, so that the timed loop reaches an entry without first
+    // loading the bounds of a separate block.
+    std::array<QE *, kEntries> entries = {};
     Setup() {
         log_open();
         xloglevel = XLOG_INFO;
@@ -58,7 +64,7 @@
             qe_option_addint(qe, QRP_KEY_STATUS, statuses[i % 5]);
             if (i % 5 == 1) qe_option_addint(qe, QRP_KEY_MESSAGE_ERROR, 8);
             qe_option_addtime(qe, QRP_KEY_DONETS, ct.now.realtime.tv_sec - i);
-            entries.push_back(qe);
+            entries[size_t(i)] = qe;
         }
         // Every template uses every keyword.
         const char *all = "Report @MOAD to @MRAD: @MERS (@MERR), id @MSCTS on @MADD4 at @MADT2.";
@@ -96,6 +102,46 @@
     return s;
 }
 
+// The entry and the transaction number of the current iteration. Both wrap by comparison: a
+// remainder for each would be timed along with the notification, on both sides of the ratio.
+// Keep it a local object whose address goes to no driver function, so that its members can
+// stay in registers across the calls.
+struct Rotation {
+    QE *const *const first;
+    QE *const *const last;
+    QE *const *entry;
+    // Entry 0 gets number 2 on the first pass, entry 97 gets 99 and entry 98 wraps to 1. The
+    // numbers run on when the entries start again, so later passes pair them differently.
+    int trn = 2;
+
+    explicit Rotation(const Setup &s)
+        : first(s.entries.data()), last(first + s.entries.size()), entry(first) {}
+
+    void advance() {
+        if (++entry == last) entry = first;
+        trn = trn == kMaxTrn ? 1 : trn + 1;
+    }
+};
+
+// Builds the notification for one entry and encodes it into frame, replacing what the frame
+// held. The PDU and the operation are set up anew each time, so nothing carries over from the
+// entry before. area is the storage that the operation's field part uses first.
+inline void encode_notification(connectorthread_t *ct, QE *qe, int trn, char *area, size_t size,
+                                vbuf_t *frame) {
+    qepdu_t pdu = {};
+    pdu.qe = qe;
+    ucp_op_t op;
+    ucp_op_init(&op, area, size);
+    op.header.o_r = 'O';
+    op.header.operation = UCP_OP_DELIVERY_NOTIFICATION;
+    op.header.trn = trn;
+    ucp_op_delivery_notification(ct, &pdu, &op);
+    vbuf_init(frame);
+    ucp_op_encode(&op, frame, 0);
+    benchmark::DoNotOptimize(frame->ptr);
+    ucp_op_clear(&op);
+}
+
 void run(benchmark::State &state, bool acision) {
     Setup &s = setup();
     // Assigns the whole field, so the mode never carries over from the benchmark that ran before.
@@ -103,22 +149,15 @@
     char area[4096];
     vbuf_t frame;
     vbuf_init0(&frame);
-    size_t i = 0;
+    // One untimed pass in the mode set above, so that the timed iterations start with a frame
+    // that has been used and with entries that have been read. Its transaction number does not
+    // matter, and the pass is not counted among the items.
+    for (QE *qe : s.entries)
+        encode_notification(&s.ct, qe, kMaxTrn, area, sizeof area, &frame);
+    Rotation turn(s);
     for (auto _ : state) {
-        qepdu_t pdu = {};
-        pdu.qe = s.entries[i++ % s.entries.size()];
-        ucp_op_t op;
-        ucp_op_init(&op, area, sizeof area);
-        op.header.o_r = 'O';
-        op.header.operation = UCP_OP_DELIVERY_NOTIFICATION;
-        // i has already moved on by one here: entry 0 gets number 2, i = 98 gives 99 and i = 99
-        // wraps to 1, so the number stays within 1 to 99.
-        op.header.trn = int(i % 99) + 1;
-        ucp_op_delivery_notification(&s.ct, &pdu, &op);
-        vbuf_init(&frame);
-        ucp_op_encode(&op, &frame, 0);
-        benchmark::DoNotOptimize(frame.ptr);
-        ucp_op_clear(&op);
+        encode_notification(&s.ct, *turn.entry, turn.trn, area, sizeof area, &frame);
+        turn.advance();
     }
     vbuf_freeptr(&frame);
     state.SetItemsProcessed(int64_t(state.iterations()));
